The export dialog's tests leave out several awkward inputs. A named pipe is the only thing that is not a regular file they choose as the export name, although the program also promises to refuse folders and links. Please cover a folder and a link to a regular file, checking that both stay untouched. Also cover exporting over a longer existing file, the typed player name surviving a failed export, and name trimming where accented or CJK letters share UTF-8 bytes with the spaces beside them. A regression here could damage a user's file or name. Program behaviour stays the same.

The export dialog takes two inputs from the user, a player name and a path, and the tests should pin down what happens when either is unusual. For the path, NamedPipeIsRefusedWithAMessageOfItsOwn creates a fifo, chooses it, and expects one error box with the text of `export.not_a_file`. The controller's contract is wider than that: its NOT_A_FILE result covers a named pipe, a device, a folder and a link, and says that nothing is opened there. A check that recognised only fifos would satisfy the present test.

A folder and a link are the two remaining kinds that a test can make without special rights, so I add one test for each. A device node normally needs privileges to create, and choosing a real one from the system would make the outcome depend on the machine, so I leave devices out. Both new tests use a name ending in `.txt` inside the test's own directory, so the only unusual thing about the path is what it refers to.

The box is only half of the promise, because the object at the chosen name must also survive. For the folder I check that it is still a directory and still empty, which catches a stray file written inside it. For the link I write `kept\n` into a regular target, choose the link, and then check that the link is still a link and the target still reads `kept\n`. Following the link would change the target, while replacing the link with a fresh file would leave the target alone, so both checks are needed.

The pipe test spells out its expectations about the box line by line: one box, the error icon, the title, the message, a translation that is not just the key, the parent, and the dialog still open. Two more copies of that would drift apart over time. I move these expectations into a fixture helper, `expect_not_a_file_refusal`, and call it from all three tests. The pipe test loses no check and keeps its own `is_fifo` line. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the test, which still protects the `boxes[0]` accesses that follow it.

The opposite case is a regular file that already exists at the chosen name. The controller says that such a file stays as it was when writing fails, which implies that a successful export replaces it. The danger is writing over the start of the file without truncating it, which leaves old text after the new. I fill the file with 100000 `x` characters, which should be far longer than an export of two moves. The test then expects the line `1. Camille: 2` and no run of `xxxx`. If the tail survived, the first expectation would still pass and the second would fail.

FailureKeepsTheDialogAndASecondTryCanSucceed already tries a missing folder and then a good path, but all it asks about `game.txt` at the end is whether it exists. A dialog that cleared or reset its name field after the error would pass, and the user would get a file with the wrong name in it. I type `Camille` before the first attempt and expect `1. Camille: 2` in the file after the second. Reading the final file is better than reading the field between the attempts, because it covers the whole path from the field to the output.

For the name itself, the ExportName table holds `\u00e0` alone, to show that a letter whose bytes are C3 A0 is not cut because the no-break space ends in A0. That letter has no space beside it, so no trimming takes place in that row. I add `\u00a0\u00e0\u00a0`, which is C2 A0 C3 A0 C2 A0 and must give `\u00e0`. Code that removed the trailing space and then went on eating A0 bytes would leave a broken character.

The table also has no letter that resembles a three-byte space. The ideographic space U+3000 is E3 80 80, and the CJK character U+5000 is E5 80 80, so the two differ only in their first byte. The row `\u3000\u5000\u3000` must therefore give `\u5000`. Both rows follow from what the table already claims: these spaces are trimmed at the ends, and letters that share their bytes are kept.

I considered a path whose parent is a regular file, and a folder without write permission. I expect the first to end as an ordinary failure, but which message it gets depends on how the controller inspects the path, and that would have to be checked first. The second behaves differently when the tests run as root. Neither belongs in a test that has to hold everywhere.

Nothing outside the tests has to change, since each expectation rests on the controller's documented results or on checks that already stand here. `write_file` and `read_file` come from the shared test support, and the folder and link calls are standard filesystem functions, so no new include is needed. The new objects all live under `dir`, which the fixture removes after each test.

@@ -27,6 +27,10 @@
         {"Ana\u00a0Maria\u202f", "Ana\u00a0Maria"},
         // Letters whose UTF-8 shares bytes with a space are not cut: U+00E0 is C3 A0.
         {"\u00e0", "\u00e0"},
+        // Nor are they beside a real space: U+00A0 is C2 A0, U+3000 is E3 80 80 and the letter
+        // U+5000 is E5 80 80.
+        {"\u00a0\u00e0\u00a0", "\u00e0"},
+        {"\u3000\u5000\u3000", "\u5000"},
     };
     for (const auto& [field, expected] : cases) {
         EXPECT_EQ(export_player_name(field), expected) << "[" << field << "]";
@@ -66,6 +70,17 @@
         tk->set_var(cget(entry(d), "-textvariable"), name);
     }
     void press_export(const std::string& d) { tk->call({d + ".frame.buttons.export", "invoke"}); }
+    // The only box so far says that the chosen name is no regular file; the dialog is still up.
+    void expect_not_a_file_refusal(const std::string& d) {
+        const auto boxes = calls_of("tk_messageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].option("-icon"), "error");
+        EXPECT_EQ(boxes[0].option("-title"), T("export.error_title"));
+        EXPECT_EQ(boxes[0].option("-message"), T("export.not_a_file"));
+        EXPECT_NE(T("export.not_a_file"), "export.not_a_file");
+        EXPECT_EQ(boxes[0].option("-parent"), d);
+        EXPECT_TRUE(tk->window_exists(d));
+    }
     void press_return(const std::string& d) {
         // A key event goes to the focus window, which a loaded X server may not have given
         // the entry yet: wait until it has (a few seconds at most).
@@ -214,6 +229,7 @@
 
 TEST_F(ExportDialogTest, FailureKeepsTheDialogAndASecondTryCanSucceed) {
     const std::string d = open_dialog();
+    type_name(d, "Camille");
     save_file_answers.push_back((dir / "no such folder" / "game.txt").string());
     press_export(d);
     auto boxes = calls_of("tk_messageBox");
@@ -230,6 +246,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].option("-icon"), "info");
     EXPECT_TRUE(fs::exists(dir / "game.txt"));
+    // The name typed before the failure is the one written.
+    EXPECT_NE(read_file(dir / "game.txt").find("1. Camille: 2\n"), std::string::npos);
     EXPECT_FALSE(tk->window_exists(d));
 }
 
@@ -241,15 +259,45 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     save_file_answers.push_back(pipe.string());
     press_export(d);
-    const auto boxes = calls_of("tk_messageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].option("-icon"), "error");
-    EXPECT_EQ(boxes[0].option("-title"), T("export.error_title"));
-    EXPECT_EQ(boxes[0].option("-message"), T("export.not_a_file"));
-    EXPECT_NE(T("export.not_a_file"), "export.not_a_file");
-    EXPECT_EQ(boxes[0].option("-parent"), d);
-    EXPECT_TRUE(tk->window_exists(d));
+    expect_not_a_file_refusal(d);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+}
+
+TEST_F(ExportDialogTest, FolderIsRefusedAndLeftEmpty) {
+    const std::string d = open_dialog();
+    const fs::path folder = dir / "folder.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    save_file_answers.push_back(folder.string());
+    press_export(d);
+    expect_not_a_file_refusal(d);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportDialogTest, LinkIsRefusedAndItsTargetKept) {
+    const std::string d = open_dialog();
+    const fs::path target = dir / "target.txt";
+    const fs::path link = dir / "link.txt";
+    write_file(target, "kept\n");
+    fs::create_symlink(target, link);
+    save_file_answers.push_back(link.string());
+    press_export(d);
+    expect_not_a_file_refusal(d);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST_F(ExportDialogTest, ExistingFileIsReplacedWhole) {
+    const std::string d = open_dialog();
+    type_name(d, "Camille");
+    const fs::path file = dir / "game.txt";
+    write_file(file, std::string(100000, 'x'));  // far longer than the export
+    save_file_answers.push_back(file.string());
+    press_export(d);
+    const std::string written = read_file(file);
+    EXPECT_NE(written.find("1. Camille: 2\n"), std::string::npos);
+    EXPECT_EQ(written.find("xxxx"), std::string::npos) << "old text is left in the file";
+    EXPECT_FALSE(tk->window_exists(d));
 }
 
 TEST_F(ExportDialogTest, ChosenPathIsOnlyAPath) {
